A cylinder whose z1 lies below its z0 comes out inside out: the cap at z1 still has its normal pointing up, into the shape. A quad with just one pair of coordinates swapped turns its triangles to +z while its normals say -z. With culling on, such shapes vanish or show their inner faces, and lighting is wrong. Both builders should accept either order, with triangles and normals facing outwards for the cylinder and towards -z for the quad. Texture coordinates must stay with the ends and corners the caller names, so that reversed input gives a mirrored picture. Input in ascending order must give the same geometry as today.

The cylinder builder takes two heights, z0 and z1, and treats z1 as the top without checking it. The centre vertex of the first cap is placed at z1 with normal (0, 0, 1), and the other centre at z0 with normal (0, 0, -1). The rim vertices in the loop repeat the same fixed signs. This is right while z1 is above z0. When z1 is below, the signs are simply wrong, because the cap at z1 is then the lower one and its outward direction is -z.

This input is not far-fetched. The model debug code builds its emitter column by passing p.z as z0 and p.z - EMITTER_COLUMN as z1, which is a descending pair if that constant is positive, as it probably is. For a caller who thinks of a column hanging down from a point, that order is natural, and nothing in the signature warns against it. The builder neither refuses it nor corrects it, so the caller gets a shape that looks plausible in the data and wrong on screen.

The normals are only half of the problem. Moving the two ends past each other mirrors the solid, and mirroring reverses the facing of every triangle that keeps its index order. The index loops are probably written for z1 above z0, so for a descending pair both the caps and the side face inwards. Correcting only the cap normals would leave culling wrong, and correcting only the indices would leave lighting wrong. The two have to change together under one condition.

The quad has the same weakness, and its comment already admits it: with x1 > x0 and y1 > y0 both triangles face -z, as the normals do, and swapping one pair of coordinates turns them round. The normal in the vertex table is -1 in z regardless, so after such a swap the triangles and the normals disagree. Swapping both pairs is harmless, since that is a half turn in the plane and not a mirror image. The condition for the quad is therefore that exactly one of the two pairs descends.

The tempting fix is to sort the inputs first: exchange z0 and z1, or x0 and x1, and carry on as before. I decide against it because it moves the texture. The cap centre at z1 has v = 1 and the one at z0 has v = 0, so sorting would silently hand v = 1 to the other end. For the quad it would also undo the half turn that a caller gets today by swapping both pairs. If the vertices stay where the caller names them and only the facing is corrected, reversed coordinates become a useful way to ask for a mirrored picture.

Another route is to let callers disable culling in their material. That hides the winding error but not the normals, and it makes each caller pay for a geometric detail that the builder can settle from its own arguments. It also does nothing for callers who only want the geoset. The correction belongs where the vertices and indices are made.

For the winding I want one small helper in the anonymous namespace, ReverseWinding, which exchanges the second and third index of each triple. The first index stays in place, so a triangle fan still starts at its centre. The cylinder calls it once after its index array is complete, which leaves the loops that fill the array alone. The quad can use it as well, but its index table is static const and cannot be modified, so it becomes a local array of six values. A second constant table would also work, but then two orders would have to be kept in step by hand.

Take a cylinder at the origin with radius 1, z0 = 0 and z1 = -2. Today vertex 0 is (0, 0, -2) with normal z = 1, which points up into the cylinder, and vertex n + 2 is at height 0 with normal z = -1, which points down into it. With the new lines, up is -1, so vertex 0 gets normal z = -1 and vertex n + 2 gets 1. Both now point away from the solid. The v values stay at 1 and 0, and each index triple is turned. With z0 = -2 and z1 = 0, up is 1 and no triple is touched.

For the quad, take x0 = 1, y0 = -1, x1 = -1, y1 = 1. Today the indices are 0, 1, 2, 2, 1, 3, and by the comment's own statement they face +z, against the stored normals. With the new lines x1 < x0 is true and y1 < y0 is false, so the indices become 0, 2, 1, 2, 3, 1 and the triangles face -z. With -1, -1, 1, 1, which is what the character creation backdrops pass, both comparisons are false and the order stays 0, 1, 2, 2, 1, 3.

Equal coordinates need a decision. A cylinder with z0 equal to z1 is not reversed, because the comparison is strict, so it keeps its present normals and winding. A quad with a zero side has no area, so its winding has no visible effect whichever way the comparison falls.

One behaviour does change for callers: code that swaps one pair of quad coordinates on purpose to get triangles facing +z would now get -z. The normals never supported that use, so I consider it an accident of the index table, but other callers of the quad builder still have to be checked for it. The comments need care too. The cylinder's layout comment speaks of top and bottom, so it should say that these words mean the z1 and z0 ends, even when z1 is the lower one.

A test should build a cylinder with descending heights and check that the cross product of each triangle's first two edges agrees in direction with its vertex normals, and that the cap normals point away from the middle. The same check suits a quad in all four orders of its coordinate pairs. It should also pin that the centre at z1 keeps v = 1 when reversed, and that ascending input gives the present index order, since those are the two promises existing callers depend on.

@@ -6,6 +6,10 @@
  * the model builders, joined to the caller's material. Intermediate handles are closed here on
  * success and failure alike, so the caller owns just the handle it gets back, or nothing when that
  * is null.
+ *
+ * The heights of a cylinder and the corners of a quad may come in either order. Reversed ones give
+ * the mirrored shape: texture coordinates stay with the end or corner the caller named, while
+ * normals and winding are chosen so that the triangles still face the way their normals point.
  */
 #include "engine/gr/grbuild.h"
 
@@ -57,6 +61,18 @@
     for (uint32_t k = 0; k < n; ++k) {
         angles[k] = theta;
         theta += step;
+    }
+}
+
+// Turns every triangle to face the other way, for geometry whose coordinates
+// are mirrored.
+void ReverseWinding(uint16_t* indices, uint32_t indexCount) {
+    // The first index of a triple stays, so a fan still starts at its centre: 0, 1, 2 becomes
+    // 0, 2, 1.
+    for (uint32_t i = 0; i + 2 < indexCount; i += 3) {
+        const uint16_t second = indices[i + 1];
+        indices[i + 1] = indices[i + 2];
+        indices[i + 2] = second;
     }
 }
 
@@ -214,6 +230,10 @@
 // Vertex order: top centre 0, top rim 1 to n + 1, bottom centre n + 2, bottom rim n + 3 to 2n + 3,
 // then top and bottom pairs for the side from 2n + 4. Rims have n + 1 points, the last repeating
 // the first with u = 1. Eight segments give 38 vertices and 96 indices.
+//
+// Top means the end at z1 and bottom the end at z0, also when z1 is the lower of the two. The
+// vertex order and the texture coordinates are the same in both cases; the cap normals change sign
+// and the triangles are turned, so the surface faces outwards either way.
 HGrGeoset GrBuildCylinderGeoset(float cx, float cy, float radius, float z0, float z1, uint32_t segments) {
     // 4n + 6 vertices must stay addressable by 16-bit indices.
     if (!ALWAYS_TEXT(segments >= 3, "rings >= 3") || segments > 16382)
@@ -232,14 +252,18 @@
     angles.SetCount(n + 1);
     Angles(n, angles.Ptr());
     angles[n] = 0.0f;  // the seam closes exactly
-    vertices[0] = {cx, cy, z1, 0, 0, 1, 0.5f, 1};
-    vertices[n + 2] = {cx, cy, z0, 0, 0, -1, 0.5f, 0};
+    // The outward direction of the cap at z1 along z; the cap at z0 faces the opposite way. Equal
+    // heights count as ascending.
+    const bool reversed = z1 < z0;
+    const float up = reversed ? -1.0f : 1.0f;
+    vertices[0] = {cx, cy, z1, 0, 0, up, 0.5f, 1};
+    vertices[n + 2] = {cx, cy, z0, 0, 0, -up, 0.5f, 0};
     for (uint32_t i = 0; i <= n; ++i) {
         const double c = cos((double)angles[i]), s = sin((double)angles[i]);
         const float px = (float)(cx + radius * c), py = (float)(cy + radius * s);
         const float u = (float)i / (float)n;
-        vertices[1 + i] = {px, py, z1, 0, 0, 1, u, vt};
-        vertices[n + 3 + i] = {px, py, z0, 0, 0, -1, u, vb};
+        vertices[1 + i] = {px, py, z1, 0, 0, up, u, vt};
+        vertices[n + 3 + i] = {px, py, z0, 0, 0, -up, u, vb};
         // The side repeats the rim positions because its normals point outwards, not along z as on
         // the caps.
         vertices[2 * n + 4 + 2 * i] = {px, py, z1, (float)c, (float)s, 0, u, vt};
@@ -266,6 +290,10 @@
         memcpy(out, quad, sizeof(quad));
         out += 6;
     }
+    // The triangles above face outwards for z1 above z0. The other order mirrors the caps and the
+    // side alike, so all of them are turned together.
+    if (reversed)
+        ReverseWinding(indices.Ptr(), indices.Count());
     return MakeGeoset(vertices.Ptr(), vertices.Count(), indices.Ptr(), indices.Count());
 }
 
@@ -283,10 +311,15 @@
         {x1, y0, z, 0, 0, -1, unit ? 1.0f : 1.0f, unit ? 1.0f : -1.0f},
         {x1, y1, z, 0, 0, -1, unit ? 1.0f : 1.0f, unit ? 0.0f : 1.0f},
     };
-    // With x1 > x0 and y1 > y0 both triangles face -z, as the normals do; swapping one pair of
-    // coordinates turns them round.
-    static const uint16_t s_indices[6] = {0, 1, 2, 2, 1, 3};
-    return MakeGeoset(vertices, 4, s_indices, 6);
+    // With x1 > x0 and y1 > y0 both triangles face -z, as the normals do. Swapping both pairs of
+    // coordinates is a half turn and keeps that. Swapping just one pair mirrors the quad and would
+    // turn the triangles to +z, so their order is reversed to match the normals again; the picture
+    // stays mirrored.
+    uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
+    const bool mirrored = (x1 < x0) != (y1 < y0);
+    if (mirrored)
+        ReverseWinding(indices, 6);
+    return MakeGeoset(vertices, 4, indices, 6);
 }
 
 HGrModel GrBuildQuadModel(float x0, float y0, float x1, float y1, float z, uint32_t texCoordMode,
